A window's placement is saved together with the pixel density it was measured at, but restoring ignores that density. After a change of display scaling, a window comes back with its old pixel size, which is too small for its enlarged contents or needlessly large. Restored windows should keep their apparent size when the stored density differs from the current one. A top-level window should keep its stored corner, while an MDI child's position should scale with its size. Settings without a plausible density should restore as today, and the stored format must stay unchanged.

`SavePlacement` writes `PixelsPerInch` from `window.logicalDpiX()` next to the normal rectangle, so the section already says at which density the rectangle was measured. `RestorePlacement` reads only `NormPos` and `ShowCmd`. It takes the four numbers as pixels of the current display, whatever density they were stored at.

This matters because fonts, and the layouts that depend on them, follow the logical density. A window that fits its controls at 96 becomes cramped at 144 if it gets the same number of pixels, and one saved at 144 is oversized at 96. The information needed to correct this is already in the file, so the fix belongs entirely on the reading side, and nothing about what is written has to change.

Take `NormPos` of "10,20,310,220" with `PixelsPerInch` of 96, restored on a display at 144. The present code passes a rectangle of 300 x 200 at 10,20 to `KeptInside`, so the window comes back at two thirds of its former apparent size. With the ratio applied, the size becomes 450 x 300 before the rectangle is fitted into the visible area.

The corner needs a separate decision for the two kinds of window. For a top-level window the corner is a place on the desktop, and a change of text scaling does not by itself move or enlarge the desktop. Multiplying it would push windows away from where the user left them, and on a second monitor it would do so by a large distance. I therefore keep the corner at 10,20 and scale only the size.

An MDI child is different, because its corner is an offset inside the area. That offset was chosen relative to neighbouring windows whose sizes grow by the same ratio. If only the sizes grew, child windows that lay side by side would overlap. So the example above gives a child of 450 x 300 at 15,30, still subject to `KeptInside` with `MdiAreaReach`.

Next is the question of which current density to compare with. For a top-level window the obvious candidate is `window.logicalDpiX()`, as in `SavePlacement`, but at restore time the window has not been placed yet. The value then describes the screen it happens to be on, or the primary screen if it has no native window. A window saved on a 144 monitor would be shrunk whenever the primary monitor runs at 96, although it is going back to the 144 one.

I therefore ask the screen under the centre of the stored rectangle, and fall back to the primary screen. This is the same choice that `VisibleScreenArea` documents for itself. I also pass the stored rectangle, not the scaled one, to `VisibleScreenArea`. Otherwise a window that grows near a screen border could have its centre cross over, so that its density would come from one screen and its bounds from another.

For the MDI child, `logicalDpiX()` is the right source, provided it is read late enough. `TPlacementOnShow` already waits until the child is shown inside its area, and by then the child belongs to the frame and reports the density of the frame's screen. So the helper has to carry the stored density along and work out the ratio in `eventFilter`. Computing it in `RestorePlacement` would be too early.

That makes three values that travel together: the rectangle, its density and the maximised state. Instead of adding a fourth parameter and a fourth member to `TPlacementOnShow`, I group them in a small `TStoredPlacement` and read them in one local function, `ReadPlacement`. `RestorePlacement` then only decides between the two kinds of window and places a top-level one itself. The comment on `kShowMinimized` names the function that compares with `kShowMaximized`, so it has to name `ReadPlacement` from now on.

The density comes from a text file, so it may be absent or nonsensical. An absent key reads as 0, and I accept only values from 48 to 960. That range includes 72 and 96 as well as strongly scaled displays, while a stray 1 or 100000 cannot blow a window up or collapse it. Outside the range the density counts as unknown, and the ratio is then 1, which leaves the rectangle exactly as it was stored. The same holds if no screen can be found.

Equal densities are the ordinary case, and they must not disturb anything. The ratio is then exactly 1.0, and `ScaledLength` returns its argument without any arithmetic. That also rules out drift from repeated saving and restoring on one display. `QScreen` gives its density as a floating-point value, so I round it to a whole number before comparing it with the stored integer; otherwise a fractional screen density could look like a change on every start.

When the densities do differ, rounding is unavoidable but small. A width of 801 stored at 144 becomes 534 at 96, and a height of 601 becomes 401, since 400.67 rounds up. A very small stored size could round to 0, so the scaled size is held to at least 1 x 1. Hand-edited numbers could also exceed the range of `int` after multiplication, so the product is clamped to `QWIDGETSIZE_MAX` in either direction before it is rounded.

The order of operations stays as it is for good reason. Scaling comes before `KeptInside`, so a window that has grown past the edge of the screen is still moved in, and shrunk only where it is larger than the area. The geometry is still set before maximising, so restoring down from a maximised window leads to the scaled normal place. A section with `ShowCmd` of 3 but no usable rectangle still maximises, as now. Callers such as the batch and directory windows pass themselves to `Restore` and need no change, and a call with a null window has no placement to scale.

A test should write a section by hand with a density derived from the test display, because a fixed number would tie it to one platform. With half the current density stored, a top-level window should come back at twice its stored size with its corner unchanged, given a screen that has room for it. A child shown in an MDI area should have both corner and size doubled. Two more cases should restore the stored rectangle untouched: one without `PixelsPerInch` and one with a value of 1. Half the density has to be at least 48 for the first two cases, which holds at the usual 96.

@@ -2,7 +2,8 @@
  * Stores a window's placement and a list of control values in one settings section and puts them
  * back. Callers first register values as read/write pairs, then Save or Restore walks that list in
  * the order of registration, after the optional placement. A top-level window is placed at once,
- * while an MDI child gets a helper object that waits for its first show inside the area.
+ * while an MDI child gets a helper object that waits for its first show inside the area. Either way
+ * a placement stored at another pixel density is scaled, so that the window keeps its apparent size.
  */
 #include "ui/TFormStorage.h"
 
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace velkar {
@@ -24,10 +28,17 @@
 
 // The window states as they are stored (the numbers of the old show commands).
 constexpr int kShowNormal = 1;
-// Written for a minimised window, but RestorePlacement compares with kShowMaximized alone, so such
-// a window comes back at its normal place.
+// Written for a minimised window, but ReadPlacement compares with kShowMaximized alone, so such a
+// window comes back at its normal place.
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The stored densities that are believed; any other number counts as unknown.
+constexpr int kLeastPixelsPerInch = 48;
+constexpr int kMostPixelsPerInch = 960;
+
+// Scaled lengths stay within this, in either direction, so that they always fit an int.
+constexpr double kLongestLength = QWIDGETSIZE_MAX;
 
 // Right and bottom are the exclusive edges, left + width and top + height, one more than
 // QRect::right() and bottom(). A 300 x 200 window at 10,20 gives "10,20,310,220", and ParseRect
@@ -55,12 +66,59 @@
     return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
 }
 
+// What a section holds of a window's placement.
+struct TStoredPlacement {
+    std::optional<QRect> rect;  // the normal place; nothing when the section has no usable one
+    int pixelsPerInch = 0;      // the density rect was stored at; 0 when unknown
+    bool maximised = false;
+};
+
+TStoredPlacement ReadPlacement(const TIniFile& ini, const std::string& section)
+{
+    TStoredPlacement placement;
+    placement.rect = ParseRect(ini.ReadString(section, "NormPos", ""));
+    placement.maximised = ini.ReadInteger(section, "ShowCmd", kShowNormal) == kShowMaximized;
+    const int density = ini.ReadInteger(section, "PixelsPerInch", 0);
+    if (density >= kLeastPixelsPerInch && density <= kMostPixelsPerInch) placement.pixelsPerInch = density;
+    return placement;
+}
+
+// The density of the screen under the rectangle's centre, else of the primary screen, which is the
+// screen VisibleScreenArea goes by. A window not yet placed cannot be asked instead: it answers for
+// the screen it is on now.
+int ScreenPixelsPerInch(const QRect& rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qRound(screen->logicalDotsPerInchX()) : 0;
+}
+
+// The factor from the stored density to the present one; 1 when either is unknown.
+double ScaleBetween(int storedPixelsPerInch, int pixelsPerInch)
+{
+    if (storedPixelsPerInch <= 0 || pixelsPerInch <= 0) return 1.0;
+    return static_cast<double>(pixelsPerInch) / storedPixelsPerInch;
+}
+
+int ScaledLength(int length, double scale)
+{
+    if (scale == 1.0) return length;
+    return qRound(std::clamp(length * scale, -kLongestLength, kLongestLength));
+}
+
+// At least 1 x 1, however small the scale.
+QSize ScaledSize(const QSize& size, double scale)
+{
+    return QSize(ScaledLength(size.width(), scale), ScaledLength(size.height(), scale)).expandedTo(QSize(1, 1));
+}
+
 // A child window of an MDI area learns where it may lie only once it is shown in the area: until
-// then its placement waits here, and is then put where the area can show it.
+// then its placement waits here, and is then put where the area can show it. The density is asked
+// for at that moment too, when the window is on the screen of its frame.
 class TPlacementOnShow : public QObject {
 public:
-    TPlacementOnShow(QMdiSubWindow& window, std::optional<QRect> rect, bool maximised)
-        : QObject(&window), m_window(window), m_rect(rect), m_maximised(maximised)
+    TPlacementOnShow(QMdiSubWindow& window, const TStoredPlacement& placement)
+        : QObject(&window), m_window(window), m_placement(placement)
     {
         window.installEventFilter(this);
     }
@@ -73,8 +131,16 @@
             m_window.removeEventFilter(this);
             // The geometry is set before maximising, so that restoring the window down later leads
             // back to the stored place.
-            if (m_rect) m_window.setGeometry(KeptInside(*m_rect, MdiAreaReach(m_window)));
-            if (m_maximised) m_window.showMaximized();
+            if (m_placement.rect) {
+                // The corner is an offset among windows that all scale alike, so it scales with
+                // the size.
+                const QRect& stored = *m_placement.rect;
+                const double scale = ScaleBetween(m_placement.pixelsPerInch, m_window.logicalDpiX());
+                const QPoint corner(ScaledLength(stored.left(), scale), ScaledLength(stored.top(), scale));
+                const QRect wanted(corner, ScaledSize(stored.size(), scale));
+                m_window.setGeometry(KeptInside(wanted, MdiAreaReach(m_window)));
+            }
+            if (m_placement.maximised) m_window.showMaximized();
             deleteLater();
         }
         // The event is only observed; returning false lets the window handle its own show.
@@ -83,8 +149,7 @@
 
 private:
     QMdiSubWindow& m_window;
-    std::optional<QRect> m_rect;
-    bool m_maximised;
+    TStoredPlacement m_placement;
 };
 
 }  // namespace
@@ -145,6 +210,7 @@
     const int showCmd = window.isMaximized() ? kShowMaximized : window.isMinimized() ? kShowMinimized : kShowNormal;
     ini.WriteInteger(m_section, "Flags", 0);
     ini.WriteInteger(m_section, "ShowCmd", showCmd);
+    // The density NormPos is measured at; a restore at another density scales by it.
     ini.WriteInteger(m_section, "PixelsPerInch", window.logicalDpiX());
     ini.WriteString(m_section, "MinMaxPos", "-1,-1,-1,-1");
     // For a maximised or minimised window the normal geometry is the place it returns to; the
@@ -152,19 +218,26 @@
     ini.WriteString(m_section, "NormPos", RectText(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry()));
 }
 
-// The stored place, kept on the visible screen (or, for a child window, inside its MDI area).
+// The stored place, scaled to the present density and kept on the visible screen (or, for a child
+// window, inside its MDI area).
 void TFormStorage::RestorePlacement(const TIniFile& ini, QWidget& window) const
 {
-    const auto rect = ParseRect(ini.ReadString(m_section, "NormPos", ""));
-    const bool maximised = ini.ReadInteger(m_section, "ShowCmd", kShowNormal) == kShowMaximized;
+    const TStoredPlacement placement = ReadPlacement(ini, m_section);
     if (auto* child = qobject_cast<QMdiSubWindow*>(&window)) {
         // The child owns the helper as its QObject parent, so it is freed with the window even if
         // that is never shown.
-        if (rect || maximised) new TPlacementOnShow(*child, rect, maximised);
+        if (placement.rect || placement.maximised) new TPlacementOnShow(*child, placement);
         return;
     }
-    if (rect) window.setGeometry(KeptInside(*rect, VisibleScreenArea(*rect)));
-    if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (placement.rect) {
+        // The corner is a place on the desktop and stays; only the size scales. The stored
+        // rectangle picks the screen for the density and the visible area alike.
+        const QRect& stored = *placement.rect;
+        const double scale = ScaleBetween(placement.pixelsPerInch, ScreenPixelsPerInch(stored));
+        const QRect wanted(stored.topLeft(), ScaledSize(stored.size(), scale));
+        window.setGeometry(KeptInside(wanted, VisibleScreenArea(stored)));
+    }
+    if (placement.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace velkar
